A command can stand in more than one menu of the same bar, with the same id in each place. UiMenuEnable and UiMenuCheck change only the first item that carries the id, so the other copy keeps its old grayed or checked state. UiMenuEnableAll already reaches every copy, which means that a later single change puts the copies out of step again. Enabling or checking by id should bring every item with that id in the bar to the requested state, with one UI_SYNC_MENU when anything changed and none otherwise. UiMenuEnableAll should behave as it does today.

UiMenuEnable and UiMenuCheck both get their item from Find, which walks the tree depth first and returns the first item whose id matches. They then compare and write the flag of that one item and call UiWindowSync. Nothing looks at the rest of the tree, so a second item with the same id is never reached. The comment above Find says outright that the first of two items with the same id wins. That is a sensible rule for a lookup, which has to return one pointer, but a poor one for a change of state.

EnableTree, which serves UiMenuEnableAll, works differently. It visits every item, asks the enabled callback about each leaf with a nonzero id, and writes the answer. Two copies of a command therefore get the same state from UiMenuEnableAll, and a following UiMenuEnable separates them. Since a chosen item arrives as UI_COMMAND with its id, both copies stand for the same command, and a user who finds one of them grayed and the other not is being misled.

Take a bar where id 330 stands under File and again under Edit, both enabled. Under the present lines, UiMenuEnable(window, 330, false) sets enabled to false on the File item, sends one UI_SYNC_MENU, and leaves the Edit item enabled. With the new lines, the walk sets both items to false and one UI_SYNC_MENU follows.

The early return makes a second case worse. Suppose the File copy is already grayed and the Edit copy is still enabled. Today the same call finds the File item, sees that item->enabled equals the requested value, and returns without a write or a sync. Repeating the call can never repair the bar. With the new lines, SetFlag returns false for the File item and true for the Edit item, so the Edit item is grayed and the backend is told once.

The smallest remedy would be a second recursive function beside EnableTree that matches on the id. That would leave the file with two recursive edits of the same tree, each collecting its own changed result and each having to avoid skipping later items. The existing comment about the order of the || operands shows how easily that goes wrong. I prefer a single walk, EditTree, which hands every item to a callable and reports whether any call returned true. It uses plain if statements, so neither the call for an item nor the recursion into its children depends on what changed earlier.

Another possibility is to let Find return all matches as a vector of pointers. That allocates for each call and still leaves both callers to loop, compare and decide about the sync. Find stays as it is, because UiMenuFind probably relies on getting the first match. I only extend its comment to say that it is for lookups and that edits by id take another route.

Three small helpers sit on top of EditTree. SetFlag compares and writes one flag through a pointer to member and tells whether the value changed. EditBar fetches the window record, runs the walk and sends the sync, so the rule of one sync for a changed bar and none for an unchanged one is written in one place. SetFlagById combines the two for a given id. UiMenuEnable and UiMenuCheck then differ only in the member they name. I make the walk a template rather than pass a std::function, since the callables are local lambdas and their type never has to be stored.

UiMenuEnableAll has to keep its exact behaviour, because the program's windowed menu code calls it with its own predicate. The lambda returns false for an item with children and for an item with id 0, so the predicate is still asked only about leaves with a nonzero id. The order is also the same. For a bar with leaf 101, a separator and a sub-menu holding 301, the predicate receives 101 and then 301, both before and after. The new walk does visit the sub-menu's title first, but the lambda declines it without asking.

Some edges need care. Id 0 must keep doing nothing, because separators carry it and a call with 0 would otherwise set flags on all of them; SetFlagById returns at once for it. An unknown window gives a null record, and EditBar then does nothing, as today. An id that matches no item changes nothing and sends no sync. An id on a sub-menu's title could be enabled or checked before, since Find does not exclude items with children, and SetFlagById does not exclude them either. For a bar in which each id occurs once, the writes and syncs are the same as before.

A test should build a bar with the same id in two menus, call UiMenuEnable and UiMenuCheck, and read both copies through UiMenuBar, because UiMenuFind gives only the first. It should also start with the first copy already in the requested state and the second not, which is the case that today returns early. With a backend whose sync function counts UI_SYNC_MENU, it should expect one sync for a call that changes two items, and none when the call is repeated.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's menu bar as a tree of items in its window record and edits that tree by item
- * id. A change is written to the record first and announced with UI_SYNC_MENU afterwards, so the
+ * id. An id may stand in more than one menu, and an edit by id reaches every item that has it. A
+ * change is written to the record first and announced with UI_SYNC_MENU afterwards, so the
  * backend is told when the tree is already complete. Opening a menu by letter and showing a popup
  * go straight to the pixel backend, and give false or 0 where it offers no such function.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // Searches depth first, an item before its children, so the first of two items with the same id
-// wins. Id 0 never matches, because separators carry it.
+// wins. Id 0 never matches, because separators carry it. This is for lookups only; an edit by id
+// goes through SetFlagById, which reaches both items.
 UiMenuItem* Find(std::vector<UiMenuItem>& items, int id) {
     for (UiMenuItem& item : items) {
         if (item.id == id && id != 0) return &item;
@@ -24,6 +26,38 @@
     // Static because UiMenuBar returns a reference to it for an unknown window.
     static const std::vector<UiMenuItem> none;
     return none;
+}
+
+// Hands every item of the tree to edit, depth first, an item before its children, and tells
+// whether edit returned true for any. A change found early does not end the walk.
+template <typename Edit>
+bool EditTree(std::vector<UiMenuItem>& items, const Edit& edit) {
+    bool changed = false;
+    for (UiMenuItem& item : items) {
+        if (edit(item)) changed = true;
+        if (EditTree(item.children, edit)) changed = true;
+    }
+    return changed;
+}
+
+// Writes one flag of an item and tells whether its value changed.
+bool SetFlag(UiMenuItem& item, bool UiMenuItem::*flag, bool value) {
+    if (item.*flag == value) return false;
+    item.*flag = value;
+    return true;
+}
+
+// Edits the window's whole bar and sends one sync for it; an unchanged bar sends none.
+template <typename Edit>
+void EditBar(UiWindow window, const Edit& edit) {
+    UiWindowInfo* info = UiWindowInfoEdit(window);
+    if (info && EditTree(info->menu, edit)) UiWindowSync(window, UI_SYNC_MENU);
+}
+
+// Writes one flag of every item with that id; id 0 would mean the separators and does nothing.
+void SetFlagById(UiWindow window, int id, bool UiMenuItem::*flag, bool value) {
+    if (id == 0) return;
+    EditBar(window, [&](UiMenuItem& item) { return item.id == id && SetFlag(item, flag, value); });
 }
 
 }  // namespace
@@ -50,44 +84,20 @@
     return p && p->menuOpen && p->menuOpen(window, letter);
 }
 
-namespace {
-bool EnableTree(std::vector<UiMenuItem>& items, const std::function<bool(int)>& enabled) {
-    bool changed = false;
-    for (UiMenuItem& item : items) {
-        if (!item.children.empty()) {
-            // The recursive call stands left of the || so that it runs even when changed is
-            // already true; the other way round, later sub-menus would be skipped.
-            changed = EnableTree(item.children, enabled) || changed;
-        } else if (item.id != 0) {
-            bool on = enabled(item.id);
-            changed = changed || item.enabled != on;
-            item.enabled = on;
-        }
-    }
-    return changed;
-}
-}  // namespace
-
 void UiMenuEnableAll(UiWindow window, const std::function<bool(int)>& enabled) {
-    UiWindowInfo* info = UiWindowInfoEdit(window);
-    if (info && EnableTree(info->menu, enabled)) UiWindowSync(window, UI_SYNC_MENU);
+    EditBar(window, [&](UiMenuItem& item) {
+        // The title of a sub-menu and a separator keep their state; enabled is not asked.
+        if (!item.children.empty() || item.id == 0) return false;
+        return SetFlag(item, &UiMenuItem::enabled, enabled(item.id));
+    });
 }
 
 void UiMenuEnable(UiWindow window, int id, bool enabled) {
-    UiWindowInfo* info = UiWindowInfoEdit(window);
-    UiMenuItem* item = info ? Find(info->menu, id) : nullptr;
-    // An unchanged state sends no sync.
-    if (!item || item->enabled == enabled) return;
-    item->enabled = enabled;
-    UiWindowSync(window, UI_SYNC_MENU);
+    SetFlagById(window, id, &UiMenuItem::enabled, enabled);
 }
 
 void UiMenuCheck(UiWindow window, int id, bool checked) {
-    UiWindowInfo* info = UiWindowInfoEdit(window);
-    UiMenuItem* item = info ? Find(info->menu, id) : nullptr;
-    if (!item || item->checked == checked) return;
-    item->checked = checked;
-    UiWindowSync(window, UI_SYNC_MENU);
+    SetFlagById(window, id, &UiMenuItem::checked, checked);
 }
 
 int UiPopupMenu(UiWindow window, const std::vector<UiMenuItem>& items, int x, int y) {
